Each record of the control interface has its field order written out twice, once in operator<< and once in operator>>. D-Bus matches fields by position and type, so if two neighbouring fields of one type are swapped in just one operator, the code still compiles, the signature stays valid and the values land in the wrong members. The scheduling code even asks the reader to compare the order by hand. Each record should state its order in one place that serves both directions. The bytes on the bus, the signatures and the operators that callers use must stay as they are.

Each of the six records has a pair of operators, and each operator spells out the whole field sequence. SignInRecord has seventeen fields and SchedulingRecord has thirteen, so the two long chains have to be kept identical by eye. As the code stands, the chains do agree, so no value is misplaced today. The weakness is that nothing in the code makes them agree.

The compiler helps only when a mistake changes a type, and even then only indirectly, because the operators would still compile and the mismatch would appear at run time as a signature problem. For neighbours of the same type there is no sign at all. The comment in the SchedulingRecord writer names dayEveryMonth and dayOfMonth as such a pair and tells the maintainer to compare by hand.

A concrete case shows the cost. Take a SchedulingRecord with dayEveryMonth "2" and dayOfMonth "15". The present writer sends "2" and then "15", and the present reader stores them in the same order, so the result is correct. If someone later exchanges those two names in the reader alone, the signature is still (isisisiisssii), the call succeeds, and the receiver holds dayEveryMonth "15" and dayOfMonth "2".

So I want one function per record that names the fields in order, with both operators calling it. SignInFields, SchedulingFields and the four others do this. A change of order in such a function then moves the writer and the reader together, and the situation above can no longer come from this code. The same SchedulingRecord still goes out as "2" then "15" and comes back into the same two members.

The difficulty is that writing uses << and reading uses >>, so a shared list needs one notation for both. QtDBus already separates the two directions by constness: the writer receives a mutable QDBusArgument and the reader receives a const one. I can use that and overload operator& twice, once for QDBusArgument& with a const field, forwarding to <<, and once for const QDBusArgument& with a mutable field, forwarding to >>.

Overload resolution needs some care here. When writing, the record is const, so its fields are const as well, and both overloads are viable because the second can deduce a const field type. The first wins because it binds the argument to a less qualified reference. When reading, the argument is const and only the second overload can accept it. If somebody passed a mutable argument together with a mutable record, the call would be ambiguous and would fail to compile, which is better than silently choosing a direction. Neither operator makes such a call.

The field functions are templates over both the argument type and the record type. From operator<< they deduce QDBusArgument and a const record, and from operator>> they deduce const QDBusArgument and a mutable record. This avoids a const_cast in the writer, which a single function taking a mutable record would need. The templates and the two operator& overloads are static, so they stay local to this translation unit and no other source can start using & on a QDBusArgument by accident.

I considered small writer and reader classes that wrap the argument and carry the & operator. They would work, but they only restate a distinction that the constness of QDBusArgument already expresses. Returning a tuple of references is another option, but streaming a tuple element by element needs index machinery that is harder to read than the chain. A macro for the list would also work, but errors inside it would be hard to follow.

AdvancedRecord is the one record that is not a plain chain. Its writer loops over r.flags with a copied int, while its reader must loop by reference, because a copy would discard what was read. In the shared list I use auto&, which becomes a reference to const int for the writer and to int for the reader. With the first two flags 1 and 0 and proxyPort "8080", the present pair sends the ints separately and then the four strings, and the shared list does the same. It must not stream r.flags as a whole, since the signature (iiiiiiiissss) depends on separate ints.

The beginStructure and endStructure calls stay in the operators. They have the same names in both directions and could move into the shared functions, but leaving them in place lets each function describe only the fields. It also leaves the operators' declarations and return values alone, and the list types, whose elements Qt streams through these operators, need nothing new.

The comments that give signatures stay with the writers, because the signature is what writing the record produces. The SchedulingRecord comment has to change, though. Comparing two operators is no longer the task, but a swap inside the shared list still keeps the signature and would still disagree with the interface description. I therefore point the manual check at that comparison. The header comment likewise should say that each field list, and no longer both operators, must match the description.

That is also the limit of this work: a wrong order in a shared list would now be wrong in both directions. Two programs built from the same code would understand each other, while a peer that follows the interface description would not. I accept this because the description is a separate contract that this code can only follow, and one list is easier to hold against it than two.

Both the data exchange client and the test object call RegisterControlInterfaceTypes, and neither has to change. The field types passed to << and >> are the same as before, because operator& deduces the exact type of each field: nextSchedule still goes out as a qlonglong, successSize as a qulonglong and serverVersion as a uint. No conversion enters between the record and the QDBusArgument, so a peer running the previous build can still exchange records with the new one.

A test should pin down two things. After registration, QDBusMetaType::typeToSignature should give the documented strings, for example (dddsssixuuusuuttu) for SignInRecord and (usuutuuuu) for HistorySummaryRecord. A record sent over a real bus connection should also come back with every field equal, using a different value in each field so that a swap cannot hide. Because a round trip through one shared list cannot notice a wrong order, at least one check should read the raw arguments in sequence and compare them with the interface description.

@@ -1,13 +1,36 @@
 /*
  * Writes the control interface's records to D-Bus messages and reads them back. Each operator<<
  * opens a structure, streams the fields and closes it, and the matching operator>> takes them out
- * in the same sequence. D-Bus identifies fields by position and type, not by name, so both
- * operators and the interface description must agree on the order. RegisterControlInterfaceTypes
+ * in the same sequence. D-Bus identifies fields by position and type, not by name, so each
+ * field list and the interface description must agree on the order. RegisterControlInterfaceTypes
  * makes these operators known to QtDBus and has to run before the records are used in calls.
  */
 #include "desktop/shell/dbus_types.h"
 
 #include <QtDBus/QDBusMetaType>
+
+// Streams one field in the direction the argument allows: QtDBus writes to a mutable QDBusArgument
+// and reads from a const one. This lets both operators of a record share one field list.
+template <typename Field>
+static QDBusArgument& operator&(QDBusArgument& arg, const Field& field)
+{
+    return arg << field;
+}
+
+template <typename Field>
+static const QDBusArgument& operator&(const QDBusArgument& arg, Field& field)
+{
+    return arg >> field;
+}
+
+template <typename Argument, typename Record>
+static void SignInFields(Argument& arg, Record& r)
+{
+    arg & r.actionResult & r.signInCode & r.resultNumber & r.userId & r.profile &
+        r.errorDescription & r.stateCode & r.nextSchedule & r.serverVersion & r.installedVersion &
+        r.checkForUpdate & r.downloadUrl & r.successCount & r.totalCount & r.successSize &
+        r.totalSize & r.diskSpaceFlag;
+}
 
 QDBusArgument& operator<<(QDBusArgument& arg, const SignInRecord& r)
 {
@@ -15,10 +38,7 @@
     // The C++ types decide the wire signature, here (dddsssixuuusuuttu). Changing a field from int
     // to uint, for example, turns an i into a u and no longer matches a peer that expects the old
     // form.
-    arg << r.actionResult << r.signInCode << r.resultNumber << r.userId << r.profile
-        << r.errorDescription << r.stateCode << r.nextSchedule << r.serverVersion
-        << r.installedVersion << r.checkForUpdate << r.downloadUrl << r.successCount << r.totalCount
-        << r.successSize << r.totalSize << r.diskSpaceFlag;
+    SignInFields(arg, r);
     arg.endStructure();
     return arg;
 }
@@ -26,23 +46,26 @@
 const QDBusArgument& operator>>(const QDBusArgument& arg, SignInRecord& r)
 {
     arg.beginStructure();
-    arg >> r.actionResult >> r.signInCode >> r.resultNumber >> r.userId >> r.profile >>
-        r.errorDescription >> r.stateCode >> r.nextSchedule >> r.serverVersion >>
-        r.installedVersion >> r.checkForUpdate >> r.downloadUrl >> r.successCount >> r.totalCount >>
-        r.successSize >> r.totalSize >> r.diskSpaceFlag;
+    SignInFields(arg, r);
     arg.endStructure();
     return arg;
+}
+
+template <typename Argument, typename Record>
+static void SchedulingFields(Argument& arg, Record& r)
+{
+    arg & r.enableSecheduled & r.secheduleTime & r.secheduleFlag & r.everyDays & r.everyWeekday &
+        r.everyWeeks & r.dayOfWeek & r.monthScheduleWay & r.dayEveryMonth & r.dayOfMonth &
+        r.weekEveryMonths & r.weekDayOfMonth & r.weekOfMonth;
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const SchedulingRecord& r)
 {
     arg.beginStructure();
-    // Gives the signature (isisisiisssii). Neighbours of one type, such as dayEveryMonth and
-    // dayOfMonth, could be swapped in one operator without any type error, so compare the order by
-    // hand.
-    arg << r.enableSecheduled << r.secheduleTime << r.secheduleFlag << r.everyDays << r.everyWeekday
-        << r.everyWeeks << r.dayOfWeek << r.monthScheduleWay << r.dayEveryMonth << r.dayOfMonth
-        << r.weekEveryMonths << r.weekDayOfMonth << r.weekOfMonth;
+    // Gives the signature (isisisiisssii). Swapping neighbours of one type, such as dayEveryMonth
+    // and dayOfMonth, in the field list would not change it, so compare the list with the
+    // interface description by hand.
+    SchedulingFields(arg, r);
     arg.endStructure();
     return arg;
 }
@@ -50,18 +73,22 @@
 const QDBusArgument& operator>>(const QDBusArgument& arg, SchedulingRecord& r)
 {
     arg.beginStructure();
-    arg >> r.enableSecheduled >> r.secheduleTime >> r.secheduleFlag >> r.everyDays >>
-        r.everyWeekday >> r.everyWeeks >> r.dayOfWeek >> r.monthScheduleWay >> r.dayEveryMonth >>
-        r.dayOfMonth >> r.weekEveryMonths >> r.weekDayOfMonth >> r.weekOfMonth;
+    SchedulingFields(arg, r);
     arg.endStructure();
     return arg;
+}
+
+template <typename Argument, typename Record>
+static void PerformanceFields(Argument& arg, Record& r)
+{
+    arg & r.enableBackupThrottling & r.enableRestoreThrottling & r.backupBandWidth &
+        r.restoreBandWidth & r.startTime & r.endTime & r.alwaysThrottle;
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const PerformanceRecord& r)
 {
     arg.beginStructure();
-    arg << r.enableBackupThrottling << r.enableRestoreThrottling << r.backupBandWidth
-        << r.restoreBandWidth << r.startTime << r.endTime << r.alwaysThrottle;
+    PerformanceFields(arg, r);
     arg.endStructure();
     return arg;
 }
@@ -69,10 +96,18 @@
 const QDBusArgument& operator>>(const QDBusArgument& arg, PerformanceRecord& r)
 {
     arg.beginStructure();
-    arg >> r.enableBackupThrottling >> r.enableRestoreThrottling >> r.backupBandWidth >>
-        r.restoreBandWidth >> r.startTime >> r.endTime >> r.alwaysThrottle;
+    PerformanceFields(arg, r);
     arg.endStructure();
     return arg;
+}
+
+template <typename Argument, typename Record>
+static void AdvancedFields(Argument& arg, Record& r)
+{
+    // The reference makes reading store each value in the record itself, not in a loop copy.
+    for (auto& flag : r.flags)
+        arg & flag;
+    arg & r.proxyAddress & r.proxyPort & r.userName & r.password;
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const AdvancedRecord& r)
@@ -80,9 +115,7 @@
     arg.beginStructure();
     // The flags are written as eight separate ints, not as a D-Bus array, so the structure's
     // signature is (iiiiiiiissss).
-    for (int flag : r.flags)
-        arg << flag;
-    arg << r.proxyAddress << r.proxyPort << r.userName << r.password;
+    AdvancedFields(arg, r);
     arg.endStructure();
     return arg;
 }
@@ -90,21 +123,23 @@
 const QDBusArgument& operator>>(const QDBusArgument& arg, AdvancedRecord& r)
 {
     arg.beginStructure();
-    // Iterating by reference stores each value in the record itself; a plain int would fill only a
-    // loop copy.
-    for (int& flag : r.flags)
-        arg >> flag;
-    arg >> r.proxyAddress >> r.proxyPort >> r.userName >> r.password;
+    AdvancedFields(arg, r);
     arg.endStructure();
     return arg;
+}
+
+template <typename Argument, typename Record>
+static void HistorySummaryFields(Argument& arg, Record& r)
+{
+    arg & r.id & r.key & r.kind & r.elapsed & r.size & r.files & r.details & r.firstDetail &
+        r.endState;
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const HistorySummaryRecord& r)
 {
     arg.beginStructure();
     // Gives (usuutuuuu), where size is the only 64-bit field.
-    arg << r.id << r.key << r.kind << r.elapsed << r.size << r.files << r.details << r.firstDetail
-        << r.endState;
+    HistorySummaryFields(arg, r);
     arg.endStructure();
     return arg;
 }
@@ -112,16 +147,21 @@
 const QDBusArgument& operator>>(const QDBusArgument& arg, HistorySummaryRecord& r)
 {
     arg.beginStructure();
-    arg >> r.id >> r.key >> r.kind >> r.elapsed >> r.size >> r.files >> r.details >>
-        r.firstDetail >> r.endState;
+    HistorySummaryFields(arg, r);
     arg.endStructure();
     return arg;
+}
+
+template <typename Argument, typename Record>
+static void HistoryDetailFields(Argument& arg, Record& r)
+{
+    arg & r.folder & r.name & r.size & r.time & r.kind & r.result;
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const HistoryDetailRecord& r)
 {
     arg.beginStructure();
-    arg << r.folder << r.name << r.size << r.time << r.kind << r.result;
+    HistoryDetailFields(arg, r);
     arg.endStructure();
     return arg;
 }
@@ -129,7 +169,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& arg, HistoryDetailRecord& r)
 {
     arg.beginStructure();
-    arg >> r.folder >> r.name >> r.size >> r.time >> r.kind >> r.result;
+    HistoryDetailFields(arg, r);
     arg.endStructure();
     return arg;
 }
